The settings tests check that a missing, unusable or unreadable file leaves the plug-in name alone, and in part the skin thresholds. They say nothing there about the cover, the face finder or the virtual camera. A reader that reset those choices would still pass, although a field the file does not set must keep the value it had. We want the tests to start from settings that differ from the defaults and to compare all the fields. They should also show that a key changes its own field, and that an unknown name gives the default choice rather than the earlier one.

The rule I want to pin down is in the description of ViewerSettings: a field that the file does not set keeps the value it had. ViewerSettings has five members: pluginFileName, skinRange, cover, faceFinder and virtualCamera. The tests for a missing, unusable or unreadable file go through ReadInto, which takes a plug-in name and a SkinColorRange. Whatever ReadSettingsFile does to the other three members in those cases is never compared with anything.

The choice of starting values matters as much as the number of fields. A field that starts at its default and ends at its default says nothing about whether the reader kept it or wrote the default over it. The test for unusable files has this weakness even for the fields it checks, because it expects DEFAULT_PLUGIN_FILE and SkinColorRange{} at the end. A reader that reset both on failure would satisfy those two checks.

Take an absent file and settings with CoverStyle::Blur and a hold of 2500 ms. If the reader wrongly put back CoverStyle::Overlay and 0, the present test would still pass, since it looks only at the plug-in name and the range. With the new comparison, the same reader fails on both cover fields. A correct reader leaves Blur and 2500 in place and passes.

I therefore want one starting value in which everything is unusual. CustomSettings gives a plug-in called custom.so, thresholds numbered 1 to 8, the blur cover, a 2500 ms hold, the Cnn finder and the camera switched on. The default thresholds are 8, 49, 330, 360, 15, 70, 0 and 100 in declaration order, so each of the eight differs from its own default. The hold stays well under KEEP_COVERED_MAX_MS, which keeps the upper limit out of these checks.

ViewerSettings declares no equality operator, and adding one to the header only for tests would be the wrong place for it. I compare the fields in a local helper, ExpectSettings, instead. That also gives better failures, because each mismatch is reported for its own field. The helper sets a SCOPED_TRACE with the case at hand, so a failure inside a loop still names the lines that caused it.

I considered widening ReadInto to carry the other three members as well. Its callers want only a name and a range, and each would have to pass arguments that it does not care about. Calling ReadSettingsFile directly on a ViewerSettings is simpler where the whole result matters. The existing ReadInto calls and their checks stay beside the new ones, so the default starting point remains covered too.

The three failure cases need little. For the absent file and the unreadable one, I read once more over CustomSettings and expect to get the same settings back. On Windows, the second read of the unreadable file has to happen before _close(holder), because the lock ends there. For unusable files, a single ViewerSettings goes through the directory and then, outside Windows, through /dev/zero and the FIFO, with one comparison at the end.

The FIFO needs some care. ReturnsOnAFifo creates the FIFO itself and reports false when mkfifo fails, so calling it twice with the same path would fail for the wrong reason. I put the second read into the same lambda. The guard then covers both reads, and a reader that waits for a writer in either of them makes the expectation false instead of hanging the run.

Files that can be read need their own test. Each case pairs a few lines with a small function that says what should change in CustomSettings. With S_max=50, the expected result is CustomSettings with S_max at 50 instead of 6, and the other seven thresholds as they were. Three cases change nothing: an empty section, empty values for the four text keys, and keys placed under a different section. Plain function pointers are enough here, because none of the lambdas captures anything.

Unknown names are the exception to keeping the old value, and the header is explicit about it: any other non-empty value gives the overlay, the skin analysis or no camera. With FaceFinder=dnn over a start of Cnn, the expected finder is Skin. A reader that merely ignored the name would leave Cnn and fail. From a default start both readers end at Skin, so the difference shows only from a different start. I add the same kind of case for CoverStyle and VirtualCamera.

These unknown names also produce a line on the diagnostics stream. The header does not say that a null stream is allowed in that case, so I pass a real file in the test's folder, which also keeps the messages out of the test output. The new test does not compare their text, since the loop with c.diagnostic already does. I also leave out an empty KeepCoveredMs, because its description speaks only of reading a signed number and I do not want to assert more than it promises.

The loop with c.diagnostic checks the hold, the style, the finder and the camera one by one. Building an expected ViewerSettings from the same four values and passing it to ExpectSettings keeps those four comparisons and adds the plug-in name and the thresholds. This relies on the loop probably starting from a default ViewerSettings, which the defaults in expected have to match. All of this describes behaviour that the header already promises, so the program itself needs no change.

@@ -27,6 +27,35 @@
     ReadSettingsFile(path, settings, nullptr);
     plugin = settings.pluginFileName;
     range = settings.skinRange;
+}
+
+// Settings whose fields all differ from their defaults, so that a field put back to its default
+// shows.
+ViewerSettings CustomSettings() {
+    return {.pluginFileName = "custom.so",
+            .skinRange = {.H1_min = 1,
+                          .H1_max = 2,
+                          .H2_min = 3,
+                          .H2_max = 4,
+                          .S_min = 5,
+                          .S_max = 6,
+                          .B_min = 7,
+                          .B_max = 8},
+            .cover = {.style = CoverStyle::Blur, .keepCoveredMs = 2500},
+            .faceFinder = FaceFinderKind::Cnn,
+            .virtualCamera = VirtualCameraKind::On};
+}
+
+// Compares field by field; context names the case in a failure.
+void ExpectSettings(const ViewerSettings& settings, const ViewerSettings& expected,
+                    const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(settings.pluginFileName, expected.pluginFileName);
+    EXPECT_EQ(settings.skinRange, expected.skinRange);
+    EXPECT_EQ(settings.cover.style, expected.cover.style);
+    EXPECT_EQ(settings.cover.keepCoveredMs, expected.cover.keepCoveredMs);
+    EXPECT_EQ(settings.faceFinder, expected.faceFinder);
+    EXPECT_EQ(settings.virtualCamera, expected.virtualCamera);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -53,6 +82,9 @@
     SkinColorRange range;
     range.S_max = 42;
     ReadInto((dir / "absent.ini").string(), plugin, range);
+    ViewerSettings settings = CustomSettings();
+    ReadSettingsFile((dir / "absent.ini").string(), settings, nullptr);
+    ExpectSettings(settings, CustomSettings(), "absent.ini");
     EXPECT_EQ(plugin, "custom.so");
     SkinColorRange expected;
     expected.S_max = 42;
@@ -104,6 +136,39 @@
     }
 }
 
+TEST_F(SettingsFileTest, KeysChangeTheirOwnFieldAndLeaveTheOthersAsTheyWere) {
+    const struct {
+        const char* lines;
+        void (*change)(ViewerSettings& expected);
+    } cases[] = {
+        {"", [](ViewerSettings&) {}},
+        {"DLL=\nCoverStyle=\nFaceFinder=\"\"\nVirtualCamera=\n", [](ViewerSettings&) {}},
+        {"[other]\nKeepCoveredMs=700\nFaceFinder=skin\n", [](ViewerSettings&) {}},
+        {"DLL=cam.so\n", [](ViewerSettings& s) { s.pluginFileName = "cam.so"; }},
+        {"S_max=50\n", [](ViewerSettings& s) { s.skinRange.S_max = 50; }},
+        {"KeepCoveredMs=700\n", [](ViewerSettings& s) { s.cover.keepCoveredMs = 700; }},
+        {"CoverStyle=pixelate\n", [](ViewerSettings& s) { s.cover.style = CoverStyle::Pixelate; }},
+        {"FaceFinder=cnn-fast\n",
+         [](ViewerSettings& s) { s.faceFinder = FaceFinderKind::CnnFast; }},
+        {"VirtualCamera=0\n", [](ViewerSettings& s) { s.virtualCamera = VirtualCameraKind::Off; }},
+        // An unknown name gives the default choice, not the one that was there.
+        {"CoverStyle=mosaic\n", [](ViewerSettings& s) { s.cover.style = CoverStyle::Overlay; }},
+        {"FaceFinder=dnn\n", [](ViewerSettings& s) { s.faceFinder = FaceFinderKind::Skin; }},
+        {"VirtualCamera=yes\n",
+         [](ViewerSettings& s) { s.virtualCamera = VirtualCameraKind::Off; }},
+    };
+    std::FILE* diagnostics = std::fopen((dir / "diagnostics.txt").string().c_str(), "w+b");
+    ASSERT_NE(diagnostics, nullptr);
+    for (const auto& c : cases) {
+        ViewerSettings settings = CustomSettings();
+        ReadSettingsFile(Write("[ravk]\n"s + c.lines), settings, diagnostics);
+        ViewerSettings expected = CustomSettings();
+        c.change(expected);
+        ExpectSettings(settings, expected, c.lines);
+    }
+    std::fclose(diagnostics);
+}
+
 TEST_F(SettingsFileTest, LongPluginNamesAreCutToTheBuffer) {
     const std::string name(1500, 'p');
     std::string plugin;
@@ -137,13 +202,20 @@
     std::string plugin = DEFAULT_PLUGIN_FILE;
     SkinColorRange range;
     ReadInto(dir.string(), plugin, range);
+    ViewerSettings settings = CustomSettings();
+    ReadSettingsFile(dir.string(), settings, nullptr);
 #ifndef _WIN32
     ReadInto("/dev/zero", plugin, range);
+    ReadSettingsFile("/dev/zero", settings, nullptr);
     const std::string fifo = (dir / "fifo.ini").string();
-    EXPECT_TRUE(ReturnsOnAFifo(fifo, [&] { ReadInto(fifo, plugin, range); }));
+    EXPECT_TRUE(ReturnsOnAFifo(fifo, [&] {
+        ReadInto(fifo, plugin, range);
+        ReadSettingsFile(fifo, settings, nullptr);
+    }));
 #endif
     EXPECT_EQ(plugin, DEFAULT_PLUGIN_FILE);
     EXPECT_EQ(range, SkinColorRange{});
+    ExpectSettings(settings, CustomSettings(), "unusable files");
 }
 
 TEST_F(SettingsFileTest, UnreadableFileGivesTheDefaults) {
@@ -161,6 +233,9 @@
     std::string plugin = DEFAULT_PLUGIN_FILE;
     SkinColorRange range;
     ReadInto(locked, plugin, range);
+    ViewerSettings settings = CustomSettings();
+    ReadSettingsFile(locked, settings, nullptr);
+    ExpectSettings(settings, CustomSettings(), "locked.ini");
 #ifdef _WIN32
     _close(holder);
 #endif
@@ -203,10 +278,11 @@
         char text[200] = {};
         const std::size_t got = std::fread(text, 1, sizeof text - 1, diagnostics);
         std::fclose(diagnostics);
-        EXPECT_EQ(settings.cover.keepCoveredMs, c.keepMs) << c.lines;
-        EXPECT_EQ(settings.cover.style, c.style) << c.lines;
-        EXPECT_EQ(settings.faceFinder, c.finder) << c.lines;
-        EXPECT_EQ(settings.virtualCamera, c.camera) << c.lines;
+        ViewerSettings expected;
+        expected.cover = {.style = c.style, .keepCoveredMs = c.keepMs};
+        expected.faceFinder = c.finder;
+        expected.virtualCamera = c.camera;
+        ExpectSettings(settings, expected, c.lines);
         EXPECT_EQ(std::string(text, got), c.diagnostic) << c.lines;
     }
 }
